The example program checks a member file only while the archive that wrote it is still open, and it never looks at the contents of the host file it exports or of the member it imports. A new user therefore doesn't see that data is really there once the archive has been closed, and a bad copy can end with exit code 0. The example should compare the exported file with the text that went in, then open the saved archive again for reading and compare both members. Any mismatch should give exit code 1. The printed listing stays as it is.

The program writes "/notes/hello.txt", reads it back, and moves two whole files across the archive boundary. The read-back happens through the same open Archive that did the writing, so it shows that the object is consistent with itself, not that the bytes are in hello.kar. After archive.close() the program only looks at the problems list collected before the close, and returns 0 if that list is empty. Whatever the close itself does to the file goes unexamined.

The copies have a similar gap. importFileFromDisk and exportFileToDisk are judged by their return values alone, and neither hello-out.txt nor "/notes/greeting.txt" is opened afterwards. The write of the host file is also checked loosely: host.write(...) < 0 catches an error but accepts a short write, whereas the member write above it compares the count with text.size(). In a first example that people copy from, comparing real contents is the more useful habit to show.

All of these checks are the same operation: open something for reading, take all its bytes and compare them. The code already says that a member file is a QIODevice, and QFile is one too, so one small function taking a QIODevice& can serve both. I call it holds. It returns false if the device doesn't open; otherwise it reads, closes the device and compares. The existing read-back can use it as well, which avoids two spellings of one check and makes the QIODevice remark concrete for the reader.

For the second session I prefer a new Archive on the same path to calling open again on the closed object. A reused object might still carry folder or member state in memory, and then the check would prove less. A fresh object can only know what it finds in the file. Opening it with QIODevice::ReadOnly also fits the purpose, because this part of the example has no reason to change anything. I give it the same application version as the first one through a shared constant, so that the two sessions describe the same host program and can't drift apart.

Suppose the host write stores only 10 of the 25 bytes of "Greetings from the host.\n". Today 10 < 0 is false, so the program carries on, imports whatever is on disk and can still return 0. With the count compared against greeting.size(), 10 differs from 25 and the program returns 1 at once. Now suppose the export reports success but leaves hello-out.txt empty. Today nobody reads that file; afterwards holds compares zero bytes with the 16 bytes of text, and the result is again 1.

The order of the final steps matters. A non-empty problems list must still give 1, so I test it right after the close and don't reopen an archive already known to be unsound. If the second open fails, I print saved.errorString() to stderr, in the way the makeFolder failure is reported, because that is the failure a newcomer most needs explained. The two File objects are declared after saved, so they are destroyed before it, and holds has already closed each one that it opened.

I considered comparing the folder listing across the two sessions too. Reading both members by name already shows that they exist with the right contents, so a listing comparison would add little to a short example. The listing on stdout therefore stays exactly as it is, and a successful run still prints the same names and returns 0. The opening comment has to mention the second session, since it summarises what the program demonstrates.

A test should run the program in an empty folder and expect exit code 0 with the unchanged listing. It should also run it twice in the same FOLDER: hello.kar is removed at the start, but hello-out.txt is left over from the first run. Whether exportFileToDisk replaces an existing file still has to be checked, though that question already applies to the present program, and the leftover contents would equal text in any case.

@@ -1,5 +1,6 @@
 // A first host program: create an archive, make a folder, write a member file and read it
-// back, copy files in and out, list a folder and check the archive.
+// back, copy files in and out, list a folder and check the archive. Then open the saved
+// archive a second time, read-only, and compare its members with what went in.
 //
 //   hello_archive [FOLDER]      works in FOLDER (a new temporary folder by default)
 
@@ -15,6 +16,17 @@
 using Kest::Ar::Archive;
 using Kest::Ar::File;
 
+// Whether a file holds exactly the expected bytes. Member files and host files are both
+// QIODevices, so this serves either kind.
+static bool holds(QIODevice& device, const QByteArray& expected)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = device.readAll();
+    device.close();
+    return content == expected;
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir temporary;
@@ -24,7 +36,8 @@
 
     // ReadWrite on a missing file creates the archive; the version goes into its header.
     Archive archive(path);
-    archive.setApplicationVersion(Archive::Version("1.0.0"));
+    const Archive::Version version("1.0.0");
+    archive.setApplicationVersion(version);
     if (!archive.open(QIODevice::ReadWrite))
         return 1;
 
@@ -44,17 +57,21 @@
     }
     {
         File note(&archive, "/notes/hello.txt");
-        if (!note.open(QIODevice::ReadOnly) || note.readAll() != text)
+        if (!holds(note, text))
             return 1;
     }
 
     // Whole host files in and out.
+    const QByteArray greeting = "Greetings from the host.\n";
     QFile host(here.filePath("greeting.txt"));
-    if (!host.open(QIODevice::WriteOnly) || host.write("Greetings from the host.\n") < 0)
+    if (!host.open(QIODevice::WriteOnly) || host.write(greeting) != greeting.size())
         return 1;
     host.close();
     if (!archive.importFileFromDisk("/notes/greeting.txt", host.fileName()) ||
         !archive.exportFileToDisk("/notes/hello.txt", here.filePath("hello-out.txt")))
+        return 1;
+    QFile exported(here.filePath("hello-out.txt"));
+    if (!holds(exported, text))
         return 1;
 
     // Names come in the order in which the entries were made.
@@ -65,5 +82,19 @@
     // The consistency check: one line per problem, none for a sound archive.
     const QStringList problems = archive.check();
     archive.close();
-    return problems.isEmpty() ? 0 : 1;
+    if (!problems.isEmpty())
+        return 1;
+
+    // A second Archive on the same path knows only what the first one saved.
+    Archive saved(path);
+    saved.setApplicationVersion(version);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(saved.errorString()));
+        return 1;
+    }
+
+    // Both members, the written one and the imported one, must have survived the close.
+    File savedNote(&saved, "/notes/hello.txt");
+    File savedGreeting(&saved, "/notes/greeting.txt");
+    return holds(savedNote, text) && holds(savedGreeting, greeting) ? 0 : 1;
 }
